The window benchmarks only measure a 540 x 960 screen, because the size is fixed at compile time. Drawing cost depends on the number of pixels, so figures for a larger phone screen need a source change and a rebuild.

Let the environment variable JR_BENCH_SIZE, for example 1080x2340, choose the screen for the frame, bridge and start-up benchmarks. Without it they keep measuring 540 x 960. A malformed or unreasonable size should skip them with a clear error. Results should state the size measured, and the frame benchmark should also report pixels drawn per second.

The screen size lives in two constants, `kWidth` at 540 and `kHeight` at 960. `MakeContext` copies them into the GL context options, and each of the three benchmarks copies them again into its `Engine` configuration. Nothing at run time can change them, so the only way to measure another screen is to alter the constants and rebuild.

That is a real gap for a file whose purpose is to say what the window costs. Part of a frame's cost follows the pixel count and part follows the scene, and one fixed size cannot separate the two. The default screen has 518,400 pixels and a 1080 x 2340 screen has 2,527,200, which is 4.875 times as many. On a software rasteriser, which the opening comment already has in mind, that factor probably dominates the frame time.

The file already has a convention for this kind of choice: `JR_BENCH_SAMPLES` is read from the environment and selects multisampling. I follow it with `JR_BENCH_SIZE`. A command-line flag would suit less well, because the benchmark library owns the argument list and I would have to write a `main` that picks my flag out first. An environment variable leaves the entry point alone.

The other candidate is to pass the sizes as benchmark arguments next to the mesh counts of 200 and 1000. I decide against it because it multiplies the runs for everyone, changes the benchmark names that people compare between runs, and still offers only the sizes somebody thought of in advance. An option costs nothing when it is unset.

The context and the engine have to agree on the size. The engine lays the scene and the HUD out for its own screen, while the context decides how many pixels exist, so a mismatch would measure something that no window ever shows. I therefore determine one `BenchSize` per benchmark call and hand it to both. `MakeContext` takes it as a parameter, and `ConfigFor` builds the engine configuration from it with the same seed of 1, so the pairing of width and height is written once instead of three times.

The text format is the usual width, an `x`, then the height. I parse it with `std::from_chars` rather than `std::atoi`, because `atoi` turns nonsense into 0 and ignores trailing text. That is tolerable for a sample count, where 0 means none, but a size misread in silence would produce a believable number for the wrong screen. `from_chars` reports overflow as an error and also tells me where each number stopped, so I can require the `x` directly after the width and the end of the text directly after the height.

With `JR_BENCH_SIZE=1080x2340`, the present code ignores the variable and still creates a 540 x 960 context and engine. Under the new code the width parses as 1080 and stops at the `x`, and the height parses as 2340 and stops at the end. Both the context and the engine then get 1080 x 2340, and the result carries the label `1080x2340`.

With `JR_BENCH_SIZE=1080x`, the width is accepted, but the height has no digits, so `from_chars` fails and `ParseBenchSize` returns an empty optional. The benchmark is then skipped with a message that quotes the value and states the expected form. `1080x2340px` fails because text is left over after the height, and a variable that is set but empty fails at the width. Falling back to the default in these cases would be friendlier on the surface, yet it would pass 540 x 960 figures off as the requested size.

Each side must also lie between 1 and 8192. The lower bound rejects zero and negative numbers, which `from_chars` reads without complaint into an `int`. The upper bound is a judgement: it is far larger than any screen worth measuring here, and it catches a slipped digit before a huge framebuffer is requested. A size within the bounds can still be refused by the driver, and in that case `MakeContext` already skips with its "no GL context" error. I rely on a successfully created headless context having the requested size, which is probably so for an offscreen surface.

I report errors through `SkipWithError`, as `MakeContext` does for a missing context. A bad value therefore shows up against every benchmark that was selected, in the normal output. The size is determined before any benchmark enters its loop, and the function returns at once when there is none, so no half-configured engine is ever built.

For `BM_StartupToFirstDrawnFrame` the position matters more, because the loop takes its own start time and reports manual time. I read the size ahead of the loop, so parsing is outside the measured interval and all iterations use the same screen. Inside the interval, the work differs only in passing the chosen size along, and by default that is the same 540 x 960.

Once sizes can vary, a saved result has to say which one it belongs to. I set the label in `PickBenchSize`, so all three benchmarks carry it, including the default `540x960`. That is a visible addition to the output even for people who never set the variable, but a result without a label would be ambiguous. `BM_BridgeFill` gets the option and the label too, although it draws nothing: its engine has a screen size and the bridge fills the frame for that screen, so its figure should describe the same setup as the frame benchmark.

The frame benchmark also gains a `pixels` counter next to `fps`, computed as iterations times width times height and reported as a rate. At 100 frames per second the default screen gives 51.84 million pixels per second. If a larger screen shows a similar pixel rate, the cost is mostly fill; if `fps` barely moves instead, the scene dominates. The counter counts screen pixels, not shaded fragments, so overdraw and multisampling are not part of it, and I say so in the comment. The `fps` and `bridge_us` counters keep their meaning.

A check of this behaviour should pin down a few things. With the variable unset, the label is `540x960` and the dimensions are the present ones. `1080x2340` reaches both the context and the engine. `0x960`, `540x8193`, `540`, `540x960x2` and an empty value all skip with the error, while `1x1` and `8192x8192` pass the parser. The parser takes only text and returns an optional, so those cases need no GL context.

@@ -1,14 +1,21 @@
-// What the window costs: frames of a scene with many meshes drawn offscreen at 540 x 960 through
-// the engine's render phase (bridge + GL + finish), the bridge's CPU time alone, and start-up
-// of the level to its first drawn frame. JR_BENCH_SAMPLES=4 measures with multisampling (the
-// default here is none, as the window picks on software rasterisers).
+// What the window costs: frames of a scene with many meshes drawn offscreen through the engine's
+// render phase (bridge + GL + finish), the bridge's CPU time alone, and start-up of the level
+// to its first drawn frame. The screen is 540 x 960 pixels; JR_BENCH_SIZE=1080x2340 measures
+// another one (a value that is no such size skips the benchmarks with an error), and every result
+// is labelled with its size. JR_BENCH_SAMPLES=4 measures with multisampling (the default here is
+// none, as the window picks on software rasterisers).
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "feedback/Vibration.h"
 #include "platform/app/SceneDrawer.h"
@@ -32,14 +39,64 @@
 
 using namespace platform;
 
-constexpr int kWidth = 540;
-constexpr int kHeight = 960;
-
-std::unique_ptr<gl::GlContext> MakeContext(benchmark::State& state) {
+// The screen a benchmark measures, in pixels.
+struct BenchSize {
+    int width;
+    int height;
+};
+
+constexpr BenchSize kDefaultBenchSize{540, 960};
+// The longest side JR_BENCH_SIZE may ask for: far past any screen worth measuring, so a slipped
+// digit is reported instead of drawn.
+constexpr int kMaxBenchSide = 8192;
+
+// Reads "1080x2340"; empty when the text has any other form or a side is out of range.
+std::optional<BenchSize> ParseBenchSize(std::string_view text) {
+    BenchSize size{};
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') {
+        return std::nullopt;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) {
+        return std::nullopt;
+    }
+    const auto inRange = [](int side) { return side >= 1 && side <= kMaxBenchSide; };
+    if (!inRange(size.width) || !inRange(size.height)) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The size to measure, which also becomes the result's label: JR_BENCH_SIZE, or the default when
+// that is unset. Empty, with the benchmark skipped, when the variable holds no usable size.
+std::optional<BenchSize> PickBenchSize(benchmark::State& state) {
+    std::optional<BenchSize> size = kDefaultBenchSize;
+    if (const char* text = std::getenv("JR_BENCH_SIZE")) {
+        size = ParseBenchSize(text);
+        if (!size) {
+            const std::string error = "JR_BENCH_SIZE is \"" + std::string(text) +
+                                      "\", not WIDTHxHEIGHT with sides of 1 to " +
+                                      std::to_string(kMaxBenchSide) + " pixels";
+            state.SkipWithError(error.c_str());
+            return std::nullopt;
+        }
+    }
+    state.SetLabel(std::to_string(size->width) + "x" + std::to_string(size->height));
+    return size;
+}
+
+// An engine whose screen is the one the context draws.
+EngineConfig ConfigFor(const BenchSize& size) {
+    return {.seed = 1, .screenWidth = size.width, .screenHeight = size.height};
+}
+
+std::unique_ptr<gl::GlContext> MakeContext(benchmark::State& state, const BenchSize& size) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     gl::GlContextOptions options;
-    options.width = kWidth;
-    options.height = kHeight;
+    options.width = size.width;
+    options.height = size.height;
     options.headless = true;
     options.vsync = false;
     const char* samples = std::getenv("JR_BENCH_SAMPLES");
@@ -84,11 +141,15 @@
 }
 
 void BM_WindowFrameManyMeshes(benchmark::State& state) {
-    auto context = MakeContext(state);
+    const auto size = PickBenchSize(state);
+    if (!size) {
+        return;
+    }
+    auto context = MakeContext(state, *size);
     if (!context) {
         return;
     }
-    Engine engine({.seed = 1, .screenWidth = kWidth, .screenHeight = kHeight});
+    Engine engine(ConfigFor(*size));
     BuildManyMeshes(engine, static_cast<int>(state.range(0)));
     SceneDrawer& drawer = engine.GetModule<SceneDrawer>();
     drawer.Attach(*context);
@@ -103,6 +164,9 @@
     const double n = static_cast<double>(state.iterations());
     // Time is wall-clock ms per frame (a software rasteriser draws on threads of its own).
     state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+    // Screen pixels per second, to compare sizes; overdraw and multisampling are not counted.
+    const double pixels = static_cast<double>(size->width) * size->height;
+    state.counters["pixels"] = benchmark::Counter(n * pixels, benchmark::Counter::kIsRate);
     state.counters["bridge_us"] = bridge / n * 1e6;
     drawer.Detach();
 }
@@ -114,7 +178,11 @@
 
 // The bridge alone: walking the scene and filling the draw list, no GL.
 void BM_BridgeFill(benchmark::State& state) {
-    Engine engine({.seed = 1, .screenWidth = kWidth, .screenHeight = kHeight});
+    const auto size = PickBenchSize(state);
+    if (!size) {
+        return;
+    }
+    Engine engine(ConfigFor(*size));
     BuildManyMeshes(engine, static_cast<int>(state.range(0)));
     engine.Step(1.0 / 60);
     SceneRenderer bridge;
@@ -128,16 +196,20 @@
 
 // The level, as the game starts it: context, renderer, scene load, first frame drawn.
 void BM_StartupToFirstDrawnFrame(benchmark::State& state) {
+    const auto size = PickBenchSize(state);
+    if (!size) {
+        return;
+    }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        auto context = MakeContext(state);
+        auto context = MakeContext(state, *size);
         if (!context) {
             return;
         }
         MemoryPreferenceStore store;
         NullAudioDevice audio;
         {
-            Engine engine({.seed = 1, .screenWidth = kWidth, .screenHeight = kHeight});
+            Engine engine(ConfigFor(*size));
             game::StaticMethods::SetStore(&store);
             engine.GetServices().preferences = &store;
             engine.GetServices().audio = &audio;
